The toggles depend on measures that the host reports, and unusual measures break them. A control that reports an empty hot rectangle ends up with a 2 by 2 box at (-1, -1), so its clicks miss. A low or narrow box makes some state fills ask for zero or negative sizes. A large host font pushes the group number onto or past the frame. In a box of odd height, a click on the divider row counts as the lower part, although it counts as the upper part at the usual height. Please make the toggles cope with these measures, and keep the usual 22 by 44 toggle as it is.

The weak point is how much the code trusts what the host reports. `createCanvasBox` reads the four hot-rectangle attributes and stores them, grown by one pixel on every side, without checking that they describe a rectangle at all. The fills, the number and the hit test then take their sizes from that box or from the host's text measures. With the usual numbers everything fits, but nothing handles the case where they do not.

The worst case is an empty hot rectangle. `controlInt` gives 0 when a control has no `get`, and a host that leaves the value record untouched gives the same result. The present lines then compute x and y as 0 - 1 and w and h as 0 + 2, so a toggle asked for at 22 by 44 becomes a 2 by 2 box at (-1, -1). Every toggle in that situation gets the same box, and the hit test compares the mouse with that box, so a click where the toggle belongs finds nothing.

The box asked for is the natural fallback, because the function already keeps it when the host makes no control at all. I therefore read the hot width and height first and write to the box only when both are positive. I considered testing only whether `control->get` is null, but that would miss a `get` that answers with zeros. I also considered rejecting any rectangle that differs from the requested size. That would discard a legitimate answer from the host, so an empty rectangle is the only one I refuse. The Select panel's toggles and row buttons are created through the same function, so they gain the same fallback.

The second case is a rectangle that is real but small. `fillState` subtracts fixed margins: the insets use `W - 8`, `H - 8`, `M - 6` and `H - M - 9`, and the lower part uses `H - M - 3`. If the host reports a hot rectangle of 20 by 10, the box is 22 by 12 and M is 5. `kGroupLackingOrSmoothing` then asks for an inset of height -1, and `kGroupLackingOrDonor` asks for one of height -2. What the host's box drawing does with a negative size is unknown to me, and I do not want to depend on it.

A small helper that skips a fill without a positive width and height covers this. I use it only for the fills whose size can shrink to nothing. The base fills of `W - 2` by `H - 2` stay as plain calls, because a non-empty hot rectangle always leaves them at least one pixel each way. When a mixed state loses its inset in a box at least 6 pixels high, its grey fill is still drawn, so it still differs from a plain on or off toggle. Checking inside `fillCanvasBox` would also work, but that function is shared drawing code, and the margins that cause the problem are here.

The third case is the number. Its x is half of the spare width plus 1, and its y is a third of the spare height plus 1, so both drop below 1 once the text is clearly larger than the room. In a 22 by 44 box, a text 26 pixels wide gives (20 - 26) / 2 + 1 = -2, and a text height of 24 gives (42 - 48) / 3 + 1 = -1. Clamping both to at least 1 starts the number on the first pixel inside the frame. A text that is too wide still runs over on the right, but its first digit stays readable. At a text height of 14 the formula gives 5, which the clamp leaves alone.

The last case is the row between the two parts. The drawing code puts the divider at M + 1 with M = (H - 1) / 2, while the mouse code treats everything below `toggle.h / 2` as the lower part. For height 44 both give row 22, so a click on the divider goes to the upper part. For height 43 the divider is still row 22, but `toggle.h / 2` is 21, so the same click goes to the lower part.

I compute the boundary in `clickGroupToggles` with the same formula as the drawing, so the divider row belongs to the upper part at any height. I write the expression in place with a comment, because it is one short line and `drawGroupToggle` already documents the rows. At height 44 the threshold remains 22, so the normal toggle reacts exactly as before.

At 22 by 44 none of the guarded fills is skipped. M is 21, so the inset heights are 15 and 14, the lower part is 20 rows high, and the inset width is 14. The host therefore receives the same fills in the same order, and the number moves only when its text is too large.

Tests should pin each case separately. A control without a `get` should leave the box exactly as asked for, while a control with a real hot rectangle should still get that rectangle grown by one pixel. A 22 by 12 toggle drawn in each mixed state should send no box of zero or negative size. An oversized text measure should place the number at x 1 and y 1. A toggle of height 43 should treat a left press at offset 22 as the upper part and one at offset 23 as the lower part.

@@ -2,6 +2,7 @@
 // changes made by mouse, keyboard and popups.
 #include "smoothgroups/group_toggle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/host_services.h"
@@ -14,6 +15,14 @@
 
 constexpr RGB kMixedFill = {143, 142, 146};
 constexpr uint32_t kDividerColour = packedColour(67, 71, 67);
+
+// For the fills that shrink to nothing in a low or narrow box: without a
+// width and a height left, nothing is drawn.
+void fillIfRoom(const LWRasterFuncs* raster, LWRasterID target, RGB colour, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    fillCanvasBox(raster, target, colour, x, y, width, height);
+}
 
 // The fills of one state; see drawGroupToggle for the rows they cover.
 void fillState(const LWRasterFuncs* raster, LWRasterID target, int32_t state, int32_t W, int32_t H,
@@ -24,25 +33,25 @@
         break;
     case kGroupDonor:
         fillCanvasBox(raster, target, kToggleOffFill, 1, 1, W - 2, M);
-        fillCanvasBox(raster, target, kToggleOnFill, 1, M + 2, W - 2, H - M - 3);
+        fillIfRoom(raster, target, kToggleOnFill, 1, M + 2, W - 2, H - M - 3);
         break;
     case kGroupLackingOrSmoothing:
         fillCanvasBox(raster, target, kMixedFill, 1, 1, W - 2, H - 2);
-        fillCanvasBox(raster, target, kToggleOnFill, 4, 4, W - 8, M - 6);
+        fillIfRoom(raster, target, kToggleOnFill, 4, 4, W - 8, M - 6);
         break;
     case kGroupLackingOrDonor:
         fillCanvasBox(raster, target, kToggleOffFill, 1, 1, W - 2, M + 1);
-        fillCanvasBox(raster, target, kMixedFill, 1, M + 2, W - 2, H - M - 3);
-        fillCanvasBox(raster, target, kToggleOnFill, 4, M + 5, W - 8, H - M - 9);
+        fillIfRoom(raster, target, kMixedFill, 1, M + 2, W - 2, H - M - 3);
+        fillIfRoom(raster, target, kToggleOnFill, 4, M + 5, W - 8, H - M - 9);
         break;
     case kGroupSmoothingOrDonor:
         fillCanvasBox(raster, target, kMixedFill, 1, 1, W - 2, H - 2);
-        fillCanvasBox(raster, target, kToggleOnFill, 4, 4, W - 8, H - 8);
+        fillIfRoom(raster, target, kToggleOnFill, 4, 4, W - 8, H - 8);
         break;
     case kGroupEveryKind:
         fillCanvasBox(raster, target, kMixedFill, 1, 1, W - 2, H - 2);
-        fillCanvasBox(raster, target, kToggleOnFill, 4, 4, W - 8, M - 6);
-        fillCanvasBox(raster, target, kToggleOnFill, 4, M + 5, W - 8, H - M - 9);
+        fillIfRoom(raster, target, kToggleOnFill, 4, 4, W - 8, M - 6);
+        fillIfRoom(raster, target, kToggleOnFill, 4, M + 5, W - 8, H - M - 9);
         break;
     default:  // kGroupOff and kGroupLacking: off
         fillCanvasBox(raster, target, kToggleOffFill, 1, 1, W - 2, H - 2);
@@ -50,14 +59,29 @@
     }
 }
 
+// Sets the box to the control's hot rectangle grown by one pixel on every
+// side. An empty hot rectangle, which is also what a control without a get
+// reads as, says nothing about the place, so the box then stays as it is.
+void readHotBox(LWControl* control, CanvasBox* box) {
+    int32_t hotWidth = controlInt(control, kCtlHotW);
+    int32_t hotHeight = controlInt(control, kCtlHotH);
+    if (hotWidth <= 0 || hotHeight <= 0) return;
+
+    box->x = controlInt(control, kCtlHotX) - 1;
+    box->y = controlInt(control, kCtlHotY) - 1;
+    box->w = hotWidth + 2;
+    box->h = hotHeight + 2;
+}
+
 // The toggle's number is centred across the box and sits in the upper third
-// of the room two lines of text would take.
+// of the room two lines of text would take. Where the host's font is too
+// large for that, it starts on the first pixel inside the frame.
 void drawNumber(const LWRasterFuncs* raster, const GroupToggle* toggle) {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", int(toggle->index + 1));
 
-    int32_t x = (toggle->w - 2 - canvasTextWidth(toggle->control, text)) / 2 + 1;
-    int32_t y = (toggle->h - 2 - 2 * canvasTextHeight()) / 3 + 1;
+    int32_t x = std::max<int32_t>(1, (toggle->w - 2 - canvasTextWidth(toggle->control, text)) / 2 + 1);
+    int32_t y = std::max<int32_t>(1, (toggle->h - 2 - 2 * canvasTextHeight()) / 3 + 1);
     uint32_t colour = (toggle->state & kGroupSmoothing) ? kToggleDarkText : kToggleLightText;
     raster->drawText(toggle->raster, text, colour, x, y);
 }
@@ -88,10 +112,8 @@
     setControlPointer(control, kCtlUserData, reinterpret_cast<void*>(userData));
     setControlPointer(control, kCtlDrawFunc, reinterpret_cast<void*>(drawFunction));
 
-    box->x = controlInt(control, kCtlHotX) - 1;
-    box->y = controlInt(control, kCtlHotY) - 1;
-    box->w = controlInt(control, kCtlHotW) + 2;
-    box->h = controlInt(control, kCtlHotH) + 2;
+    // Without a usable hot rectangle the box stays the one asked for.
+    readHotBox(control, box);
 
     const LWRasterFuncs* raster = hostServices.rasterFuncs;
     if (raster && raster->create) box->raster = raster->create(width, height, 0);
@@ -164,8 +186,11 @@
         // order gives it to the left toggle.
         if (x < toggle.x || y < toggle.y || x >= toggle.x + toggle.w || y >= toggle.y + toggle.h) continue;
         click.hit = true;
+        // The divider's row, placed as drawGroupToggle places it for odd and
+        // even heights alike, still belongs to the upper part.
+        int32_t dividerY = toggle.y + (toggle.h - 1) / 2 + 1;
         if ((flags & kMouseDown) && (flags & kMouseLeft))
-            click.changed = switchPart(&toggle, y > toggle.y + toggle.h / 2);
+            click.changed = switchPart(&toggle, y > dividerY);
         break;
     }
     return click;
